When trelvick-rescue prints its help or version text into a file, some file systems accept the write and report a full disk or an exceeded quota only when the file is closed. Today that failure goes unnoticed: the program ends with status 0 and says nothing, although the text may not have been stored. A failure that closing standard output would reveal should end in the same "write error" message and status 1 as a write that fails at once. Standard output must stay open for the caller, and a refused option must still end with status 2.

deliver writes the answer's standardOutput through a DescriptorSink and decides everything on the result of that one write. If the write returns false, the user gets "trelvick-rescue: write error: ..." on standard error and the status is 1. If it returns true, the answer's standardError is written and answer.status is returned.

A successful write does not always mean that the data is stored. On network file systems in particular, the kernel may accept the bytes into its cache and learn only later that the server is full or that the quota is exceeded. It then reports the failure from close. DescriptorSink never closes its descriptor, and deliver does not close it either, so STDOUT_FILENO is closed by the kernel when the process exits. At that point nobody can read the error.

Take --help redirected to a file on such a share, where the server refuses the data with EDQUOT at close. Under the present lines, output.write returns true, nothing goes to standard error and deliver returns 0, so a script believes it has the help text. With the new lines the write still returns true, but the check after it gets EDQUOT. Standard error then receives the "trelvick-rescue: write error: " prefix with the system's English text for that errno value, and the status is 1.

The obvious remedy is to close STDOUT_FILENO in deliver and look at the result. I don't want that, because deliver is an ordinary function that a test may call inside its own process, and it would take away a descriptor that belongs to the caller. It would also free descriptor 1 for the next file that is opened. Instead I duplicate the descriptor and close the duplicate. The duplicate refers to the same open file, and on Linux each close of a descriptor asks the file system to flush and report, so the error comes out while descriptor 1 stays open.

fsync is the other candidate, but it asks for more than is needed. It waits for the data to reach the disk even on a local file system, and it fails with EINVAL on pipes and terminals, which are the usual targets of --help. That errno value would then need an exception of its own. Closing a duplicate of a pipe or a terminal simply succeeds, so the common cases need no special treatment.

Two failures of the check itself need a decision. If dup fails, most likely because no descriptor is free, the write has already succeeded and there is no evidence against it, so heldBackError returns no error and the result is what it is today. If close is interrupted by a signal, EINTR says nothing about the data. Linux has released the duplicate by then, so calling close again on the same number would be wrong. The loop therefore makes a fresh duplicate and asks again.

The check must not run when the answer has nothing for standard output. The refusal of an unknown option has an empty standardOutput, a text for standardError and status 2. If descriptor 1 is a file to which somebody else has written, a failure held back for that file has nothing to do with this answer and must not replace the usage message. With the isEmpty condition, a refusal such as the one for --bogus goes through the same write call as before, skips the check, writes its own text to standard error and returns 2, exactly as the present lines do.

Both kinds of failure should look the same to the user, so the message moves into reportWriteError, which takes a base::Error, writes the line to standard error and returns the status. The immediate failure passes output.error() to it, and the late one passes the Error built from errno. The status 1 becomes kWriteFault beside kUsageFault, since it now belongs to that helper. The wording of the message and the English language stay as they are, and the result of writing to standard error is still not looked at.

The change needs cerrno for errno and EINTR, and I include base/error.h directly because the new helpers name base::Error and base::Side themselves. unistd.h is already there for STDOUT_FILENO and declares dup and close. The signature of deliver does not change, so main, which returns its result as the exit status, needs no change. The comment in deliver has to say that taking the text now includes this later check.

A failure at close is hard to provoke in a unit test without a special file system, so that path probably has to be checked by hand on a share with a small quota. What a test can pin down is the rest: with standard output on a pipe or a regular file, the whole text arrives, the status is the answer's own and descriptor 1 is still open afterwards. With standard output on /dev/full, the write error and status 1 appear as before. An answer with an empty standardOutput and status 2 must keep both its text and its status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rescueapp/commandline.h"
 
+#include "base/error.h"
 #include "base/version.h"
 #include "files/fileops.h"
 #include "files/posixfile.h"
@@ -8,6 +9,7 @@
 #include "rescueapp/rescuetexts.h"
 
 #include <QByteArrayList>
+#include <cerrno>
 #include <unistd.h>
 
 namespace trelvick::rescueapp {
@@ -16,6 +18,8 @@
 
 // Status 2: a usage fault, as GNU tools give it.
 constexpr int kUsageFault = 2;
+// Status 1: standard output could not take the answer.
+constexpr int kWriteFault = 1;
 
 // Gives a relative path currentFolder in front, and drops empty and "." components. For example
 // "a/./b/" in "/home/u" gives "/home/u/a/b". ".." is kept as it is. A relative path with an empty
@@ -30,6 +34,35 @@
     }
     const QByteArray joined = kept.join('/');
     return whole.startsWith('/') ? '/' + joined : joined.isEmpty() ? QByteArray(".") : joined;
+}
+
+// The failure of earlier writes that the system tells only when a descriptor is closed, as network
+// file systems do for a full disk or a quota; no error when there is none. A duplicate is closed in
+// place of fd, which stays open: it is the caller's.
+base::Error heldBackError(int fd)
+{
+    for (;;) {
+        const int duplicate = ::dup(fd);
+        // Without a free descriptor there is no way to ask, and the writes themselves went well.
+        if (duplicate < 0)
+            return {};
+        if (::close(duplicate) == 0)
+            return {};
+        // An interrupted close tells nothing about the data, and its descriptor is gone: ask again
+        // with a new one.
+        if (errno != EINTR)
+            return base::Error::system(errno, base::Side::Output);
+    }
+}
+
+// Tells on standard error why standard output failed, and gives the status to end with. Whether the
+// write to standard error succeeds is not looked at.
+int reportWriteError(const base::Error& error)
+{
+    const QByteArray message =
+        "trelvick-rescue: write error: " + lang::errorText(error, lang::Language::English).toUtf8() + '\n';
+    files::DescriptorSink(STDERR_FILENO).write(message.constData(), message.size());
+    return kWriteFault;
 }
 
 } // namespace
@@ -76,14 +109,15 @@
 int deliver(const CommandLineAnswer& answer)
 {
     files::DescriptorSink output(STDOUT_FILENO);
-    // Standard error gets the answer's own text only when standard output took its part. Otherwise
-    // only the write error goes there, and the status is 1. Whether the write to standard error
-    // succeeds is not looked at.
-    if (!output.write(answer.standardOutput.constData(), answer.standardOutput.size())) {
-        const QByteArray message =
-            "trelvick-rescue: write error: " + lang::errorText(output.error(), lang::Language::English).toUtf8() + '\n';
-        files::DescriptorSink(STDERR_FILENO).write(message.constData(), message.size());
-        return 1;
+    // Standard error gets the answer's own text only when standard output took its part, at once and
+    // as far as closing it would tell. Otherwise only the write error goes there, and the status is
+    // 1. Whether the write to standard error succeeds is not looked at.
+    if (!output.write(answer.standardOutput.constData(), answer.standardOutput.size()))
+        return reportWriteError(output.error());
+    // An answer without a text for standard output has nothing there that could be lost.
+    if (!answer.standardOutput.isEmpty()) {
+        if (const base::Error error = heldBackError(STDOUT_FILENO))
+            return reportWriteError(error);
     }
     files::DescriptorSink(STDERR_FILENO).write(answer.standardError.constData(), answer.standardError.size());
     return answer.status;
